Batch rendering hands files to the workers in the order they are listed. A long file near the end of the list therefore starts late and runs on while the other workers sit idle. With several jobs, the files likely to take longest should start first, so that the batch ends sooner. A single job should keep the listed order. Files rejected before rendering should not bring in extra workers. The summary table should also end with a total for batches of more than one file: audio rendered, time taken, overall speed, files rendered and jobs used.

The work loop in ToolBatchRender takes the next value of the shared counter `next`, uses it directly as an index into `outcomes`, and renders that file. The order in which files start is therefore the order in which they are listed. That is harmless when the files are about equally long, but a batch is only finished when its last worker is finished, and nothing here looks at how long a file is.

Take four stereo files at 48 kHz lasting two, two, two and six minutes, with two jobs, and suppose that a worker renders sixty seconds of audio per second. Today the first two files take both workers until second 2. One worker then renders the third file until second 4, while the other starts the six-minute file and finishes it at second 8. For half of the batch one worker has nothing to do.

If the six-minute file starts first, one worker is busy with it until second 6, and the other renders the three short files in the same six seconds. The work is the same, but the batch takes 6 seconds instead of 8. Taking the longest job first is a simple rule that does well in this situation. It needs no knowledge of the machine, only a rough ranking of the files.

For the ranking I want frames rather than seconds or bytes. The unit processes frames, so a minute at 96 kHz is about twice the work of a minute at 48 kHz, and file size misleads as soon as compressed and uncompressed files are mixed. AudioReader already offers PromisedFrames after Open, so the header gives the figure without reading the audio. In the example the long file promises 17,280,000 frames and each short one 5,760,000.

Some files do not give that figure. A stream of open length answers kUnknownFrames, and for it I fall back on the file size divided by the channel count, which amounts to one byte per sample. That is crude, but it only has to place the file roughly. A header that promises too much is equally harmless: it can spoil the order but not the result, because the render itself still reads the file as it does now.

Files that cannot be opened count as zero frames and go last. The message from this first attempt is dropped on purpose, since RenderOne opens the file again and records the error in the file's own Outcome. Reporting it from the planning step would create a second path for the same failure.

Something that is not a regular file needs care. Opening a pipe just to look at its header could consume audio that the render needs, so I check the type with stat and do not open it at all. Its length is unknown and may be large, so it is ranked ahead of everything else. For files with equal estimates a stable sort keeps the listed order, which makes the plan predictable.

Planning is only worthwhile when there is a choice to make. With one worker the total time is the same in any order, and a user who follows the progress lines expects the listed order, so it stays. When there are at least as many workers as files to render, every file starts immediately and the headers need not be read. In all other cases each header is read once on the calling thread, one reader open at a time, before any worker thread starts.

The counter then has to walk the planned order instead of the raw indices. I put the order and the atomic counter together in a small queue class whose Take hands each index to exactly one caller. Files rejected up front never enter the queue, so the `o.done` test in the loop disappears, and the comment saying that workers skip those files has to change with it. A mutex around a priority queue would also work, but the order is fixed before the threads start, so an atomic position is enough.

The same reasoning applies to the worker count, which is currently limited by `count`, rejected files included. With two inputs whose outputs clash and two jobs, one file is rejected, yet `workers` is 2 and a second unit is opened and prepared with nothing to render. Limiting by the files still to be rendered gives 1. The lower bound of one worker stays, so even a list in which every file was rejected opens a single unit. The note about the open-file limit prints `workers`, so it may show a smaller number, or not appear, when files were rejected.

The table should also let a user see what the jobs achieved. Its rows give the time of each file, but those times overlap when several workers run, so adding them up does not give the duration of the batch. I therefore add a total row with the audio of the files that were rendered, the time on the clock, and the speed that follows from the two. In the example that is 720 seconds of audio in 6 seconds, or 120x, where the listed order would give 90x.

The clock for that total starts after the units are open and includes the look at the headers, because that look is part of the price of the ordering. Failed files add their time but no audio, and the row says how many of the files were rendered and how many jobs were used. A table with a single file gets no total, since it would only repeat the row above it. The rule for speed, with zero when no time was measured, now serves two rows, so it moves into a helper.

Several things do not change. The table still walks `outcomes` by index, so its rows keep the listed order whatever order the files were rendered in. The progress numbers already follow completion, so they need no adjustment. ToolBatchRender keeps its signature, which matters because both the command-line tool and a benchmark call it. With a null report, PrintSummary still returns before printing anything, and that now covers the total as well.

A test should pin down the behaviour without depending on timing. With one job, the progress lines must come in the listed order even when the last file is the longest. With two jobs and several files of different lengths, every output must be written and the rows must stay in the listed order. A batch with a missing file should report its error in its progress line and its table row, and show a total with one file fewer than the list. A single file should produce no total row.

@@ -2,10 +2,12 @@
  * Renders many files into one folder on several worker threads, each with its own opened unit.
  * Inputs are first reduced to one per device and inode. Each output path is then computed and
  * checked against the other outputs and the inputs, and a clash marks that outcome done with an
- * error. The worker count is bounded by cores, the request and the open-file limit. Workers take
- * indices from a shared atomic counter and write only their own Outcome, while a mutex keeps the
- * progress lines whole. After the join, a summary table follows, and the exit code is 1 if any
- * file failed.
+ * error. The worker count is bounded by the files left to render, cores, the request and the
+ * open-file limit. When several workers share more files than there are workers, the files are
+ * ordered longest first, so that no long one is left to run alone at the end. Workers take indices
+ * from that shared queue and write only their own Outcome, while a mutex keeps the progress lines
+ * whole. After the join, a summary table with a total follows, and the exit code is 1 if any file
+ * failed.
  */
 #include "ToolBatch.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,44 @@
   // "dev:ino" key.
   if (stat(path.c_str(), &status) != 0) return "name " + path;
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// How much work a file is likely to be, in frames, for ordering only: a wrong guess costs time,
+// never a result. Frames rather than seconds, since a minute at 96 kHz is twice the work of one
+// at 48 kHz.
+uint64_t EstimatedFrames(const std::string& path) {
+  struct stat status;
+  // A file that is missing or cannot be read fails at once when its turn comes, so it may wait;
+  // the worker that takes it reports the reason.
+  if (stat(path.c_str(), &status) != 0) return 0;
+  // A pipe is not opened here, as that could take audio away from the render. It may be of any
+  // length, so it counts as the longest.
+  if (!S_ISREG(status.st_mode)) return UINT64_MAX;
+  AudioReader in;
+  std::string unused;
+  if (!in.Open(path, &unused)) return 0;
+  const int64_t promised = in.PromisedFrames();
+  if (promised != kUnknownFrames) return uint64_t(std::max<int64_t>(0, promised));
+  // A stream of open length: about one byte per sample, as losslessly compressed audio has.
+  return uint64_t(status.st_size) / uint64_t(std::max(1, in.Channels()));
+}
+
+// The indices of the files left to render, in the order the workers should take them.
+std::vector<size_t> RenderOrder(const BatchRequest& request, const std::vector<Outcome>& outcomes,
+                                size_t workers) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (!outcomes[i].done) order.push_back(i);
+  // One worker takes as long in any order, and with a worker for every file all start at once:
+  // the listed order stays and no header is read.
+  if (workers < 2 || order.size() <= workers) return order;
+  std::vector<uint64_t> frames(outcomes.size());
+  for (size_t i : order) frames[i] = EstimatedFrames(request.inputs[i]);
+  // Longest first. Example: 2, 2, 2 and 6 minutes on two workers take as long as 8 minutes in
+  // the listed order, but as long as 6 when the long file starts first. Equals stay as listed.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  return order;
 }
 
 // As many jobs as the open-file limit leaves room for: each holds its input and its output
@@ -68,6 +109,25 @@
   return limit.rlim_cur > used ? std::max<size_t>(1, (limit.rlim_cur - used) / kFilesPerJob) : 1;
 }
 
+// The planned order, shared by the workers. The order is fixed before the first thread starts, so
+// the position in it is all that needs to be atomic.
+class WorkQueue {
+ public:
+  explicit WorkQueue(std::vector<size_t> order) : mOrder(std::move(order)) {}
+
+  // Hands each index to exactly one caller; false once none is left.
+  bool Take(size_t* index) {
+    const size_t at = mNext++;
+    if (at >= mOrder.size()) return false;
+    *index = mOrder[at];
+    return true;
+  }
+
+ private:
+  const std::vector<size_t> mOrder;
+  std::atomic<size_t> mNext{0};
+};
+
 // Read, render and write one file: what a single `render` does, less the printing.
 bool RenderOne(HostUnit& unit, const std::string& inPath, const BatchRequest& request,
                Outcome* outcome) {
@@ -90,7 +150,19 @@
   return true;
 }
 
-void PrintSummary(const BatchRequest& request, const std::vector<Outcome>& outcomes) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of audio per second of work; 0 when no time was measured.
+double Speed(double audioSeconds, double elapsed) {
+  return elapsed > 0 ? audioSeconds / elapsed : 0.0;
+}
+
+// One row per file in the listed order, then a total. `elapsed` is the time the whole batch took
+// on the clock with `workers` files at a time.
+void PrintSummary(const BatchRequest& request, const std::vector<Outcome>& outcomes,
+                  size_t workers, double elapsed) {
   FILE* out = request.report;
   if (!out) return;
   // The column fits the longest input name, at least 5 (the width of "input") and at most 60;
@@ -100,17 +172,27 @@
   width = std::min<size_t>(width, 60);
   fprintf(out, "\n%-*s  %-6s %10s %9s %8s  %s\n", int(width), "input", "result", "audio (s)",
           "time (s)", "speed", "output or reason");
+  size_t rendered = 0;
+  double audioSeconds = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
-    // Speed is seconds of audio per second of work, printed as 0 when no time was measured.
-    if (o.ok)
-      fprintf(out, "%-*s  %-6s %10.2f %9.2f %7.0fx  %s\n", int(width), request.inputs[i].c_str(),
-              "ok", o.audioSeconds, o.elapsed, o.elapsed > 0 ? o.audioSeconds / o.elapsed : 0.0,
-              o.output.c_str());
-    else
+    if (!o.ok) {
       fprintf(out, "%-*s  %-6s %10s %9s %8s  %s\n", int(width), request.inputs[i].c_str(), "FAILED",
               "-", "-", "-", o.error.c_str());
-  }
+      continue;
+    }
+    ++rendered;
+    audioSeconds += o.audioSeconds;
+    fprintf(out, "%-*s  %-6s %10.2f %9.2f %7.0fx  %s\n", int(width), request.inputs[i].c_str(),
+            "ok", o.audioSeconds, o.elapsed, Speed(o.audioSeconds, o.elapsed), o.output.c_str());
+  }
+  // A single file's row is its own total.
+  if (outcomes.size() < 2) return;
+  // The files' times overlap when several workers run, so the total shows the clock's time and
+  // not their sum. Failed files add no audio.
+  fprintf(out, "%-*s  %-6s %10.2f %9.2f %7.0fx  %zu of %zu files, jobs: %zu\n", int(width), "total",
+          "", audioSeconds, elapsed, Speed(audioSeconds, elapsed), rendered, outcomes.size(),
+          workers);
 }
 
 }  // namespace
@@ -163,8 +245,8 @@
     else if (input != inputs.end())
       o.error = request.inputs[i] + ": its output " + o.output + " would replace the input " +
                 request.inputs[input->second] + " (use --suffix or another --out-dir)";
-    // Rejected files count as done, so workers skip them, and they are reported before any
-    // rendering starts.
+    // Rejected files count as done, so they are never queued for a worker, and they are reported
+    // before any rendering starts.
     o.done = !o.error.empty();
   }
   // Only the last folder level is made, so a missing parent fails here; an existing folder is
@@ -175,9 +257,12 @@
     return 1;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Never more workers than files, and at least one, even for an empty list.
+  const size_t pending = size_t(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [](const Outcome& o) { return !o.done; }));
+  // Never more workers than files left to render, since each costs an opened unit, and at least
+  // one, even when nothing is left.
   size_t workers =
-      std::max<size_t>(1, std::min<size_t>(request.jobs ? request.jobs : cores, count));
+      std::max<size_t>(1, std::min<size_t>(request.jobs ? request.jobs : cores, pending));
   rlim_t fileLimit = 0;
   if (const size_t room = JobsWithinFileLimit(&fileLimit); workers > room) {
     // The note appears only when a job count was given; an automatic count is reduced silently.
@@ -200,7 +285,10 @@
     }
     units.push_back(std::move(unit));
   }
-  std::atomic<size_t> next{0};
+  // The batch's time counts from here: the units are ready, and reading the headers for the order
+  // is part of the work.
+  const auto batchStart = std::chrono::steady_clock::now();
+  WorkQueue queue(RenderOrder(request, outcomes, workers));
   std::mutex printing;
   // Incremented only under the mutex, so the [n/count] numbers follow the order of completion.
   size_t finished = 0;
@@ -222,14 +310,13 @@
   for (size_t i = 0; i < count; ++i)
     if (outcomes[i].done) report(i);
   auto work = [&](HostUnit* unit) {
-    // next++ hands each index to exactly one worker; a worker returns once the counter passes
-    // count.
-    for (size_t i; (i = next++) < count;) {
+    // The queue holds no rejected file, so whatever is taken gets rendered; a worker returns once
+    // the queue is empty.
+    for (size_t i = 0; queue.Take(&i);) {
       Outcome& o = outcomes[i];
-      if (o.done) continue;
       const auto start = std::chrono::steady_clock::now();
       o.ok = RenderOne(*unit, request.inputs[i], request, &o);
-      o.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      o.elapsed = SecondsSince(start);
       report(i);
     }
   };
@@ -239,7 +326,7 @@
   work(units[0].get());
   for (std::thread& t : threads) t.join();
 
-  PrintSummary(request, outcomes);
+  PrintSummary(request, outcomes, workers, SecondsSince(batchStart));
   std::string failed;
   size_t failures = 0;
   // Rejected outputs count as failures as well, since their ok stays false.
